The exit-handler host guesses its handles: it takes session handles to run consecutively from 1 and signs with object handle 3. PKCS#11 promises neither, so a change in numbering could break the host or skip searches. It should use handles the module actually returned.

`useTheModule` opens `sessionCount` sessions but keeps only the handle from the final `C_OpenSession`, in `last`. The search loop then rebuilds the others by counting from 1 up to `last`. Further down, `C_SignInit` receives the literal 3 as its key. Both rely on how the module happens to number things. PKCS#11 treats handles as opaque values, so a host may only use what a call gave it.

The session guess can fail in two ways. If the 50 handles were 100 to 149, the loop would start with session 1, which was never opened, and `C_FindObjectsInit` should reject it. If they were handed out from 50 down to 1, `last` would be 1 and the loop would run a single search, so the comment that every session searches once would silently be false. With the returned handles kept in a vector, both cases give 50 searches, one per open session, and the search on `last` still stays open. The numbering is probably 1 to 50 today, and in that case the same sessions are searched in the same order.

For the key, replacing 3 with a fixed position in `found` would only swap a guess about numbering for a guess about search order. Instead I read `CKA_CLASS` of the found objects and take the first one that is `CKO_PRIVATE_KEY`. If handle 3 became a certificate, the present call would ask to sign with that certificate, whereas the lookup would still pick a private key. Reading attributes does not end the active search, so the state left for the exit handler keeps both operations open.

A failing attribute read goes through `fail`, like the other calls. If no private key is found, `key` stays `CK_INVALID_HANDLE` and `C_SignInit` should refuse it, so the host still reports a failure. The host is itself the test. What it should pin down is that all 50 sessions search and that the signing operation starts before `main` returns. The only new traffic to the module is the `C_GetAttributeValue` calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "exit_host.h"
 #include "fake_desktop.h"
@@ -28,13 +29,16 @@
 bool useTheModule(CK_FUNCTION_LIST_PTR p11) {
     CK_RV rv = p11->C_Initialize(nullptr);
     if (rv != CKR_OK) return fail("C_Initialize", rv);
-    CK_SESSION_HANDLE last = CK_INVALID_HANDLE;
+    std::vector<CK_SESSION_HANDLE> sessions;
     for (int i = 0; i < sessionCount; ++i) {
-        rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &last);
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
         if (rv != CKR_OK) return fail("C_OpenSession", rv);
+        sessions.push_back(session);
     }
     // Every session searches once, so the registry is filled; the last search stays open.
-    for (CK_SESSION_HANDLE session = 1; session <= last; ++session) {
+    const CK_SESSION_HANDLE last = sessions.back();
+    for (const CK_SESSION_HANDLE session : sessions) {
         rv = p11->C_FindObjectsInit(session, nullptr, 0);
         if (rv != CKR_OK) return fail("C_FindObjectsInit", rv);
         if (session == last) break;
@@ -49,8 +53,17 @@
         std::fprintf(stderr, "the search found %lu objects instead of 6\n", static_cast<unsigned long>(count));
         return false;
     }
+    // The signing key is the first private key among the objects found.
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    for (CK_ULONG i = 0; i < count && key == CK_INVALID_HANDLE; ++i) {
+        CK_OBJECT_CLASS objectClass = 0;
+        CK_ATTRIBUTE attribute = {CKA_CLASS, &objectClass, sizeof(objectClass)};
+        rv = p11->C_GetAttributeValue(last, found[i], &attribute, 1);
+        if (rv != CKR_OK) return fail("C_GetAttributeValue", rv);
+        if (objectClass == CKO_PRIVATE_KEY) key = found[i];
+    }
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-    rv = p11->C_SignInit(last, &mechanism, 3);
+    rv = p11->C_SignInit(last, &mechanism, key);
     if (rv != CKR_OK) return fail("C_SignInit", rv);
     return true;
 }
